When an ease drives a Sequence, Spawn or Repeat by progress, reaching progress 1 does not guarantee that the composite has finished. Its total is a float, and the time it is stepped by is rounded too, so a long composite can end a few microseconds short of its children. The last child then stops just before its end state, and callbacks after it never run. At progress 1 these composites should be complete: any child still open, for whatever reason, is brought to its end state, in order for Sequence and Repeat. Progress below 1 and real-time stepping should behave as they do today.

A composite under an ease is not stepped by the frame time. It receives a progress value t in update(), and Sequence, Spawn and Repeat all hand that value to stepToProgress. That helper multiplies t by getDuration(), subtracts getElapsed(), and passes the difference to step() as a float. So progress is translated into time, and the children then consume that time as if it were an ordinary frame.

The weakness is at the end. When t is 1 the helper takes one step towards the composite's own duration and returns without looking at the result. Whether the children are finished depends on whether the time handed over was enough for them, and nothing guarantees that. The condition with isDone() only ensures that a step is attempted, possibly of length zero. It does not ensure that the attempt succeeds.

There are two sources of error. The composite's duration is a float, and for a sequence it is the sum of the children's durations, which is rounded to the spacing of floats at that size. The difference computed in stepToProgress is a double, but it is cast to float before step() gets it, so it is rounded again. The slack for reaching a duration is kActionTimeEpsilon, which is 1e-6. Above 64 seconds neighbouring floats are about 7.6e-6 apart, so one rounding can already exceed the slack.

Take a sequence of a 64 s delay, a 0.1 s MoveBy of 100 units along x, and a CallFunc. The exact sum is just over 64.1, but the nearest float is about 64.0999985. With update(1) from the start, the present code steps by that amount. The delay uses 64 s, and about 0.0999985 s remains for the move. Its duration is about 0.1000000015, so it is roughly 1.5e-6 short, which is more than the slack allows.

So stepChild reports that the move is unfinished and the loop breaks. The node is left at about 99.9985 units instead of 100, which hardly anyone would see. The real damage is that m_current never reaches the CallFunc, so the callback does not run. EaseOut declares no isDone() of its own, so it ends by its own elapsed time and probably stops the sequence at that point. There is no later frame in which the missing microseconds could arrive.

Repeat has the same fault through multiplication. An inner action of 64.1 s is stored as about 64.0999985, and three runs need about 192.2999954. The nearest float to that is about 192.2999878, so the third run receives less than its duration and m_done stays at 2. Spawn takes its length from its longest child and needs no sum, yet it still depends on the rounded step, so a long spawn approached through several progress values can miss its end as well.

In real time this rounding is harmless, because isDone() on a composite waits for its children and the next frame supplies whatever is missing. Progress has no such next frame. That is why I leave the timing rules of step() alone and treat progress 1 as what it means to the caller, namely the end of the action, whatever the elapsed time says.

The obvious alternative is a larger epsilon. It would apply to every action, including short ones in real time, and no constant suits all lengths, because the spacing of floats grows with the value. Another idea is to keep stepping by small amounts until isDone() is true. That needs an arbitrary step size and a guard, and a tiny step can itself overshoot into the following child. Neither one states the rule directly.

Action::update() already offers the right operation. For an interval, update(1) is the end state, and for an instant action it is the single call that does its work. For a nested composite it leads back into the same code one level down. So after the last step I call update(1) on whatever is still open, stop it, and move on to the next child. The normal step to the end still comes first, so when the time is sufficient the children see exactly what they see today.

To let update() know that something is left over, stepToProgress returns true when t is at least 1 and the composite is still not done after its step. With any smaller t it returns false, and update() ends there. The condition for taking the step is unchanged, including the zero-length step for a composite without duration. A composite that finishes within its step also gets false, so no child receives an extra update(1).

Finishing a sequence needs the same bookkeeping that its step() has: stop the current child, increase the index, start the next child if there is one. Repeat has its own variant with a run counter. I do not want two copies of either, since a difference between them would be hard to spot. Two small helpers, startNextChild and startNextRun, hold that logic, and both step() and update() use them. They take the index or counter by reference, because free functions cannot reach the protected members.

Spawn is simpler because its children are independent. A child that still has a target is unfinished, so update() gives it update(1) and stops it. That clears the target, which is what isDone() on a spawn goes by. For Sequence I keep the m_started check in the finishing loop, so a sequence that was never started does not have its children driven without a target.

One consequence goes beyond rounding. If setDuration() lengthens a child after its composite is created, the composite's stored total is too short by more than microseconds. At progress 1 that child now jumps to its end state instead of being cut off halfway. I think this is the right meaning of progress 1, and it does not affect a composite running in real time. RepeatForever is outside the subject, as it has no duration and cannot be eased.

A test should call update(1) on the 64 s example and expect the move at its exact end, the callback run once and isDone() true. A second update(1) must not run the callback again. The same example nested in another sequence covers the recursion, and the repeat of three 64.1 s runs covers the counter. A check at t = 0.5 should confirm that nothing finishes early. A short sequence stepped in real time should still start each child in the same frame as before.

@@ -4,6 +4,11 @@
 // frame, the rest of that frame goes to the next child, so instant actions
 // at the start of a sequence (or right after a finished child) run in the
 // same frame, and sums of durations finish on the expected frame.
+//
+// An ease drives a composite by progress instead. Progress is turned into
+// time, but a float total and a float step can fall a few microseconds short
+// of what the children need, and no later frame makes up for it. Progress 1
+// therefore finishes every child that is still open, whatever time it had.
 #include <algorithm>
 
 #include "engine/actions/detail/ActionTime.h"
@@ -30,6 +35,20 @@
     return child->isDone();
 }
 
+// Stops the finished child of a sequence and starts the one after it, if any.
+void startNextChild(const RefVector<FiniteTimeAction>& children, size_t& current, Node* target) {
+    children.at(current)->stop();
+    ++current;
+    if (current < children.size()) children.at(current)->startWithTarget(target);
+}
+
+// Stops the finished run of a repeated action and starts the next one, if any.
+void startNextRun(FiniteTimeAction* inner, unsigned int& done, unsigned int times, Node* target) {
+    inner->stop();
+    ++done;
+    if (done < times) inner->startWithTarget(target);
+}
+
 void collect(RefVector<FiniteTimeAction>& out, const std::vector<FiniteTimeAction*>& in, const char* what) {
     for (FiniteTimeAction* a : in) {
         if (a) out.pushBack(a);
@@ -37,12 +56,18 @@
     }
 }
 
-// Drives a composite by progress (for eases and repeats around it).
+// Drives a composite by progress (for eases and repeats around it). Returns
+// true when progress has reached 1 but the time stepped did not finish the
+// composite; the caller then finishes the open children with update(1), which
+// is the end state of an interval, the one call of an instant action, and
+// comes back here for a nested composite.
 template <class T>
-void stepToProgress(T* self, float t) {
+bool stepToProgress(T* self, float t) {
+    const bool atEnd = t >= 1.f;
     double target = static_cast<double>(t) * self->getDuration();
     double delta = target - self->getElapsed();
-    if (delta > 0.0 || (t >= 1.f && !self->isDone())) self->step(static_cast<float>(std::max(0.0, delta)));
+    if (delta > 0.0 || (atEnd && !self->isDone())) self->step(static_cast<float>(std::max(0.0, delta)));
+    return atEnd && !self->isDone();
 }
 }  // namespace
 
@@ -72,14 +97,20 @@
         FiniteTimeAction* child = m_actions.at(m_current);
         double leftover = 0.0;
         if (!stepChild(child, remaining, leftover)) break;
-        child->stop();
-        ++m_current;
-        if (m_current < m_actions.size()) m_actions.at(m_current)->startWithTarget(m_pTarget);
+        startNextChild(m_actions, m_current, m_pTarget);
         remaining = leftover;
     }
 }
 
-void Sequence::update(float t) { stepToProgress(this, t); }
+void Sequence::update(float t) {
+    if (!stepToProgress(this, t)) return;
+    // The current child is short of its end, and the ones after it have not
+    // been started: each still runs, in order.
+    while (m_started && m_current < m_actions.size()) {
+        m_actions.at(m_current)->update(1.f);
+        startNextChild(m_actions, m_current, m_pTarget);
+    }
+}
 
 void Sequence::stop() {
     if (m_started && m_current < m_actions.size()) m_actions.at(m_current)->stop();
@@ -122,7 +153,15 @@
     }
 }
 
-void Spawn::update(float t) { stepToProgress(this, t); }
+void Spawn::update(float t) {
+    if (!stepToProgress(this, t)) return;
+    // Only children that are still running have a target.
+    for (FiniteTimeAction* a : m_actions) {
+        if (!a->getTarget()) continue;
+        a->update(1.f);
+        a->stop();
+    }
+}
 
 void Spawn::stop() {
     for (FiniteTimeAction* a : m_actions)
@@ -172,14 +211,20 @@
     while (m_done < m_times) {
         double leftover = 0.0;
         if (!stepChild(m_pInner, remaining, leftover)) break;
-        m_pInner->stop();
-        ++m_done;
-        if (m_done < m_times) m_pInner->startWithTarget(m_pTarget);
+        startNextRun(m_pInner, m_done, m_times, m_pTarget);
         remaining = leftover;
     }
 }
 
-void Repeat::update(float t) { stepToProgress(this, t); }
+void Repeat::update(float t) {
+    if (!stepToProgress(this, t)) return;
+    // Finish the open run, then any run that the rounded total left out. A
+    // repeat that was never started has no running inner action to finish.
+    while (m_done < m_times && m_pInner->getTarget()) {
+        m_pInner->update(1.f);
+        startNextRun(m_pInner, m_done, m_times, m_pTarget);
+    }
+}
 
 void Repeat::stop() {
     if (m_done < m_times && m_pInner->getTarget()) m_pInner->stop();
